Reading a message's text through the reader process should cost no more than that text when it goes wrong, and today it can. A text streamed past the requested limit throws out of AskForText instead of giving the "reader lost" fault. A long text asked for without a sink throws too, although StoreWalk promises to hold it whole. In the reader, an error thrown while reading a text escapes, so its number and description are lost, and so is a message already read. Wanted: a fault for that text, or the whole text held, with the message kept.

I start with AskForText, because its comment and its code disagree. The comment says that bytes past mostBytes make the record refused and that any Error gives a kReaderLost fault. The lambda take does call intake::RefuseRecord once size exceeds mostBytes, but it runs inside link.Text, and that call stands before the try block. The Error therefore leaves AskForText and never becomes a fault.

Take mostBytes as 100 and two streamed pieces of 80 and 40 bytes. Today the first piece goes to longText and size becomes 80. The second makes size 120, RefuseRecord throws Error 75, and the caller gets an exception. No TextReading comes back, and link.Distrust is not called, although the reader has just given an answer that makes no sense.

Moving link.Text into the try block looks like the smallest cure, but it is wrong. ReaderLink::Text throws an Error of its own when the reader was lost too often, and it passes on whatever the sink throws, such as a full disk on the caller's side. Neither says anything about this text. Turning them into kReaderLost would hide a real failure and let the walk run on against a link that has given up.

So the overrun must not travel as an exception at all. The receiving side remembers that the limit was passed, drops that piece and all later ones, and lets the link finish its answer. When the record has come, it is refused inside the try block, and the existing path of Distrust and fault applies. This also avoids throwing through the link in the middle of an answer; I would otherwise have to check what state that leaves it in.

With the same two pieces, the new code hands over the 80 bytes, drops the 40 and marks the text as too long. Once a record arrives, it is refused, the link is distrusted, and the caller gets a TextReading whose fault is kReason with kReaderLost. The sink has then had 80 bytes of a text that failed. That is nothing new for a caller, because ReaderLink::Text already warns that longText may have had pieces when the reader is lost. The link has a limit of its own for bytes that go to a sink, so draining the rest is probably bounded as well.

The comparison needs care because mostBytes may be UINT64_MAX, which is the default of TextTurn. I compare piece.size() with mostBytes_ - size_. The accepted total is at most mostBytes_, so the subtraction can't wrap. A text of exactly mostBytes is still accepted, as it is under the present size > mostBytes test.

The second problem sits in the same lambda. It calls longText(piece) unconditionally, and an empty std::function throws std::bad_function_call. StoreWalk::ReadText says that without a sink all of the text is held, and StoreLink::ReadText passes longText straight on. A text over intake::kMostHeld always comes in pieces from AnswerWithText, so for such a text the promise is broken. Whether any caller omits the sink today still has to be checked, but the two kinds of walk are meant to give the same result.

Where there is no sink, I keep the pieces and move them into text.held at the end. The order matters here. Check passes text.held to intake::CheckPrepared, whose declaration says that held is nothing where the text is too long. Filling held first would present a long text as a short one, and it might be refused for having no packed rows. So the size comparison and Check run on the record as it came, and held is filled only afterwards. A faulted record gets no kept bytes.

I put the count, the limit, the sink and the kept bytes into one small class, StreamedText, since all four belong to one answer. AskForText then reads in order: receive, return the lost fault if no record came, decode, complete. Distrust still happens only when a record came, because the branch without a record returns before the try block.

The reader's end has the matching weakness. StoreService::Next turns whatever reading_.Next throws into an end with a kError fault, but the text that follows is guarded only by a catch for TextTooLong. If reading_.ReadText throws anything else, the exception leaves Next together with answer.message, which was read without trouble. StoreService::Text has no guard around ReadText or ReadSender. StoreReading probably reports most failures through TextReading::fault already, but running out of memory on a text that is held whole is one thing that may still be thrown.

Suppose ReadText throws Error 75 with a description while a message is asked for with its text. Today no record is made, the reader probably ends, and the program can only say that the reader was lost over the message. With the change the reply carries the message and a text whose fault is kError, with number 75 and that description. Prepare already gives a faulted text an empty held and a size of 0, so this record has a shape that the program's Check accepts. The fault's step stays 0, as it is for the error that Next reports now.

In Text, the guard must cover ReadText and ReadSender and nothing more. AnswerWithText writes through longText, and the channel says that it has ended by throwing, so catching that would turn the end of the conversation into a fault about a text. The request is also decoded outside the guard, because a request that can't be decoded is no failure of a text. If ReadSender throws after the text was read, the text is reset before the fault is set, so that nothing half finished travels with it.

For the text that goes with a message, a separate TextAhead function keeps the two outcomes apart. A null result means only that the text is too long, which is what sets halts in the answer; every other failure gives a text with a fault. Merging them would make the program ask again for a text whose error is already known. The record layouts don't change, so the conversation between the two processes stays as it is.

Tests should pin down five things. A streamed text of exactly the limit passes, and one byte more gives kReaderLost with no exception. A sink that throws an Error still has it reach the caller. A text above kMostHeld that is asked for without a sink comes back held, with held->size() equal to size. An error thrown while the reader reads a text arrives as kError with its own number, beside an intact message. A text too long to go with its message still sets halts and leaves the text out.

@@ -11,6 +11,16 @@
 namespace tarnwick::oe {
 
 namespace {
+
+// Of a message, or a text, that the reader was lost over.
+Fault LostFault() { return {Fault::Kind::kReason, intake::kReaderLost}; }
+
+// The exception being handled, as a fault that the program reports. REQUIRES: called from a catch
+// block.
+Fault CurrentFault() {
+  Error error = core::CurrentError();
+  return {Fault::Kind::kError, error.Description(), error.Number()};
+}
 
 // What the service has to know beside the conditions.
 struct Root {
@@ -36,6 +46,45 @@
 void Pass(Archive& archive, Wanted& w) {
   archive(w.firstBlock, w.indexedBlock, w.facts, w.lastChainEnd, w.mostBytes);
 }
+
+// The pieces of a text that is too long for its record. They go to the sink or, where there is
+// none, are kept for the text. From the piece that passes the limit on they are dropped, and the
+// text is refused when its record has come, not in the middle of the link's answer.
+class StreamedText {
+ public:
+  StreamedText(uint64_t mostBytes, const StoreWalk::ByteSink& sink)
+      : mostBytes_(mostBytes), sink_(sink) {}
+
+  void Take(std::string_view piece) {
+    if (isTooLong_ || piece.size() > mostBytes_ - size_) {
+      isTooLong_ = true;
+      return;
+    }
+    size_ += piece.size();
+    if (sink_) {
+      sink_(piece);
+    } else {
+      kept_ += piece;
+    }
+  }
+
+  // Checks the text of the record and gives it what was kept; throws Error 75 where it does not
+  // fit the pieces.
+  void Complete(TextReading& text) {
+    bool isStreamed = !text.held && !text.fault;
+    if (isTooLong_ || (isStreamed && text.size != size_)) intake::RefuseRecord();
+    Check(text);
+    // Only now, as Check takes a text that is held for a short one.
+    if (isStreamed && !sink_) text.held = std::move(kept_);
+  }
+
+ private:
+  uint64_t mostBytes_;
+  const StoreWalk::ByteSink& sink_;
+  uint64_t size_ = 0;
+  bool isTooLong_ = false;
+  std::string kept_;
+};
 
 // The caller's end of the conversation: each Next brings a message and, when asked, its text,
 // which waits in ahead_ until Ahead takes it.
@@ -59,12 +108,13 @@
       }
     }
     MessageReading lost;
-    lost.fault = {Fault::Kind::kReason, intake::kReaderLost};
+    lost.fault = LostFault();
     return lost;
   }
 
   std::unique_ptr<TextReading> Ahead() override { return std::move(ahead_); }
 
+  // Without a sink a long text is put together again here and held.
   TextReading ReadText(const MessageReading& message, const TextTurn& turn,
                        const ByteSink& longText) override {
     Wanted wanted{message.firstBlock, message.indexedBlock, message.facts, turn.lastChainEnd,
@@ -109,8 +159,8 @@
 
   // Any exception of the reading becomes an end with a kError fault, so the caller learns of it
   // through the reply, and the tellings gathered in the scope go with the message. A text is read
-  // only with kWithText and a message that has no fault; the sink throws TextTooLong, so a text
-  // too long for the reply is left out and only flagged as long.
+  // only with kWithText and a message that has no fault; one too long for the reply is left out
+  // and only flagged as long, and one that can't be read leaves the message as it is.
   Answer Next(std::string_view how, bool packs, const ByteSink& /*sink*/) override {
     bool whole = how == intake::kWithText;
     StoreReply answer;
@@ -120,21 +170,14 @@
       try {
         answer.message = reading_.Next(whole);
       } catch (...) {
-        Error error = core::CurrentError();
         answer.message.isEnd = true;
-        answer.message.fault = {Fault::Kind::kError, error.Description(), error.Number()};
+        answer.message.fault = CurrentFault();
       }
       answer.message.tellings = kept.Take();
     }
     if (whole && !answer.message.isEnd && !answer.message.fault) {
-      try {
-        auto text = std::make_unique<TextReading>(
-            reading_.ReadText(answer.message, {}, [](std::string_view) { throw TextTooLong(); }));
-        Prepare(answer.message.facts, rules_, packs, *text);
-        answer.text = std::move(text);
-      } catch (const TextTooLong&) {
-        isLong = true;
-      }
+      answer.text = TextAhead(answer.message, packs);
+      isLong = !answer.text;
     }
     return {intake::BytesOf(answer), isLong};
   }
@@ -146,12 +189,34 @@
     message.indexedBlock = wanted.indexedBlock;
     // Only the block offsets of the message are known here, with the chain end and the limit of
     // the request.
-    TextReading text = reading_.ReadText(message, {wanted.lastChainEnd, wanted.mostBytes}, {});
-    if (asksForSenders_ && !text.fault) text.sender = ReadSender({"", *text.held});
+    TextReading text;
+    try {
+      text = reading_.ReadText(message, {wanted.lastChainEnd, wanted.mostBytes}, {});
+      if (asksForSenders_ && !text.fault) text.sender = ReadSender({"", *text.held});
+    } catch (...) {
+      text = {};
+      text.fault = CurrentFault();
+    }
+    // Not guarded: what longText throws is the end of the channel, and no fault of the text.
     return AnswerWithText(text, rules_, wanted.facts, longText);
   }
 
  private:
+  // The text that goes with its message; nullptr only for one that is too long for that, which the
+  // sink says by TextTooLong. Whatever else the reading throws becomes the fault of the text.
+  std::unique_ptr<TextReading> TextAhead(const MessageReading& message, bool packs) {
+    auto text = std::make_unique<TextReading>();
+    try {
+      *text = reading_.ReadText(message, {}, [](std::string_view) { throw TextTooLong(); });
+    } catch (const TextTooLong&) {
+      return nullptr;
+    } catch (...) {
+      text->fault = CurrentFault();
+    }
+    Prepare(message.facts, rules_, packs, *text);
+    return text;
+  }
+
   intake::ReadingRules rules_;
   bool asksForSenders_;
   StoreReading reading_;
@@ -161,27 +226,26 @@
 
 // Bytes streamed count against mostBytes, and once past it the record is refused. A text not held
 // in the record must have a size equal to the bytes streamed: a size of 5000 after 4096 streamed
-// is refused. Any Error gives a kReaderLost fault, and the link is distrusted only when a record
-// came.
+// is refused. No record, or one that is refused, gives a kReaderLost fault, and the link is
+// distrusted only when a record came. What the link or longText throws is not about this text and
+// goes on to the caller.
 TextReading AskForText(intake::ReaderLink& link, std::string_view request, uint64_t mostBytes,
                        const StoreWalk::ByteSink& longText) {
-  uint64_t size = 0;
-  auto take = [&](std::string_view piece) {
-    size += piece.size();
-    if (size > mostBytes) intake::RefuseRecord();
-    longText(piece);
-  };
+  StreamedText streamed(mostBytes, longText);
+  std::optional<std::string_view> record =
+      link.Text(request, [&](std::string_view piece) { streamed.Take(piece); });
   TextReading text;
-  std::optional<std::string_view> record = link.Text(request, take);
+  if (!record) {
+    text.fault = LostFault();
+    return text;
+  }
   try {
-    if (!record) intake::RefuseRecord();
     text = intake::RecordOf<TextReading>(*record);
-    if (!text.held && !text.fault && text.size != size) intake::RefuseRecord();
-    Check(text);
+    streamed.Complete(text);
   } catch (const Error&) {
-    if (record) link.Distrust();
+    link.Distrust();
     text = {};
-    text.fault = {Fault::Kind::kReason, intake::kReaderLost};
+    text.fault = LostFault();
   }
   return text;
 }
